The back dash run tests give actions 201 and 224 the same numbers, so a program that reads the wrong run's speed or limits still passes, and 224 is only tried with back held. The momentum check can also pass on a flag left by an earlier case. Please make the tests tell the two runs apart for each stick direction, and make the momentum check depend on the run itself. Also cover back let go briefly and held again, back let go late in a run, and the stop braking from the run's own speed.

The weakness starts in the numbers table. `kRunning` passes `kRun` as both `.backRun` and `.guardCancelBackRun`, and the comment above it says that 201 and 224 must therefore last equally long. That makes the expectations easy to write, but it removes the one difference that could show which member a program reads. If the program of 224 took its speed or its limits from `backRun`, every check in the launch test would still hold.

The case list adds to this. 201 is tried with the stick at 0, -1 and 1, while 224 appears once, with the stick at -1 and an expected 64 frames. The release limit of 224 is therefore never reached by any case, and neither is its behaviour with forward held. `MovementNumbers` describes both actions with the same rule: the run ends after `releaseFrames` counted frames without back held, or after `maxFrames`. So 224 deserves the same three stick positions as 201.

There is a second, quieter problem in `Start`. One fighter serves all cases of a loop, and `Start` clears the speed through `StopMotion` and the counter through `actionCounter()`, but it leaves `momentumFlag` alone. The launch test then expects `momentumFlag` to be 1. After the first case has run, that 1 is probably still there, because the stop test shows the flag staying at 1 while 205 is still braking. From the second case on, the check may confirm nothing about the launch, and the only case of 224 comes last. Clearing the flag in `Start` makes each case earn it.

For the numbers I give 224 a table of its own, `kGuardCancelRun`, with speed -12, `releaseFrames` 4 and `maxFrames` 30, against -10, 9 and 60 for 201. All three differ, so reading any one of them from the wrong table changes an asserted value. I keep the launch point at frame 3 of part 0 for both runs. The fixture's animation is built around that frame, and moving the launch would raise a separate question about when counting begins, which is not what these tests are after.

The expected lengths follow from the rule the existing cases already establish, namely that a limit has to be passed and not just met. For 201 with the stick at 0, three updates lead up to the launch and ten counted frames follow, which gives 13; with back held it is 3 + 61 = 64. Under the present table 224 with back held also gives 64. Under its own numbers it gives 3 + 31 = 34, and with the stick at 0 or 1 it gives 3 + 5 = 8. A program of 224 that read `backRun` would produce 64 and 13 there, and it would launch at -10 instead of -12.

The launch check itself can be tighter. Today the test runs three updates and looks at `vx` only then, so a run that gets its speed too early would pass. I stop one update sooner, assert that the animation shows frame 2 and that `vx` is still 0, and then take the third update. `Start` has already stopped all motion, so any speed at that moment can only come from the program launching ahead of its point.

The stick never changes during a run in the existing cases, which leaves the more interesting behaviour open. The first new case lets back go for exactly `releaseFrames` counted frames right after the launch and then holds it again. At that point the release limit is met but not passed, so the action must still be the run, and from there it must go on to its own maximum. For 201 that is 9 frames let go and then 52 held, 61 in all; for 224 it is 4 and then 27, 31 in all.

The second new case holds back past `releaseFrames` and only then lets go. For 201 the stick goes to neutral after 14 counted frames, and for 224 after 9. I deliberately do not assert that the run ends on the very next update. The wording in `movement_numbers.h` can be read as one counter for the whole run or as a count of released frames, and I do not want a test to settle that question by accident. Instead I allow at most `releaseFrames + 1` further updates. Both readings satisfy that, and it still falls well short of the limits: at most 24 counted frames against 61, and 14 against 31.

The same case can continue into 205, because no test connects the two actions so far. The stop test sets `vx` to -1.2 by hand, so a run that lost its speed on the way out would go unnoticed. I assert that `vx` on entering 205 equals the run's launch speed. That should hold because neither table sets a cap or a decay, and because the comment on `Start` already treats speed as something that survives a change of action.

From there the brake of 0.5 gives an exact count. A run at -10 needs 20 updates to halt and one at -12 needs 24, and both fit into the single 30-tick frame the fixture gives 205. One update before the halt `vx` has to be -0.5, and after the next it has to be 0. All these values are multiples of one half, so the float arithmetic is exact. I leave the momentum flag out of this check, because `vx` lands exactly on 0 here, and whether the flag drops on that same update is something I would have to check in the program first.

The stop test has a small hole of its own. Its comment explains that -0.7 goes to -0.2 and that the following step is cut to 0, yet the two updates run back to back and the middle value is never looked at. I put checks between them: `vx` near -0.2 and `momentumFlag` still 1. I use a tolerance because repeatedly adding 0.5 to -1.2 leaves a rounding error that is several units in the last place at that magnitude. The checks already in that test stay as they are.

To keep the new cases short, I pair each action id with its table in a small array and let both tests loop over it. A `Launch` helper in the fixture wraps `Start` and the three updates that lead to the launch. The launch test keeps its literal expectations instead of deriving them from the tables, since totals written out are easier to check by eye and do not repeat the rule under test.

Three comments become false and have to change with this: the one that says both runs share a set of numbers, the one that gives only 10 and 61 as counted frames, and the one that explains only 13 and 64 as totals. The comment on `Start` also has to mention the momentum flag. I leave out a fighter facing left, because how `vx` and the stick are signed for that facing would need checking in the movement programs before a test could state it.

@@ -29,9 +29,23 @@
                               .speed = -10.0f,
                               .releaseFrames = 9,
                               .maxFrames = 60};
-// Both runs share one set of numbers, so 201 and 224 must last equally long with back held.
+// 224 has a speed and limits of its own, so a program that reads the other run's numbers fails.
+// It ends on its 5th counted frame without back held and on its 31st with it.
+constexpr DashNumbers kGuardCancelRun = {.cap = 0.0f,
+                                         .capDecay = 0.0f,
+                                         .launch = {0, 3},
+                                         .speed = -12.0f,
+                                         .releaseFrames = 4,
+                                         .maxFrames = 30};
 constexpr MovementNumbers kRunning = {
-    .backRun = kRun, .guardCancelBackRun = kRun, .dashStopBrake = 0.5f};
+    .backRun = kRun, .guardCancelBackRun = kGuardCancelRun, .dashStopBrake = 0.5f};
+
+// Each run with the numbers it has to follow.
+struct RunCase {
+    std::int16_t id;
+    const DashNumbers& numbers;
+};
+constexpr RunCase kRuns[] = {{kBackDash, kRun}, {kGuardCancelBackStep, kGuardCancelRun}};
 
 // Both ends of an entry's range count, and the first match wins. An id that no group covers
 // throws, which fails the test at once.
@@ -61,12 +75,18 @@
         fighter_->facing = 1;
     }
 
-    // One fighter serves all the cases of a loop, so the speed and the counter left by the
-    // previous run are cleared here.
+    // One fighter serves all the cases of a loop, so the speed, the momentum flag and the
+    // counter left by the previous run are cleared here.
     void Start(std::int16_t id) {
         fighter_->SetAction(id);
         fighter_->StopMotion();
+        fighter_->momentumFlag = 0;
         fighter_->actionCounter() = 0;
+    }
+    // Starts a run and brings it to its launch on the third update.
+    void Launch(std::int16_t id) {
+        Start(id);
+        RunWhile(id, 3);
     }
     // Frames of the current action's program (at most `frames`) until it changes.
     int RunWhile(std::int16_t id, int frames) {
@@ -89,23 +109,64 @@
     struct Case {
         std::int16_t id;
         int stickX;  // along the facing
+        float speed;
         int runFrames;
     };
-    // Three frames up to the launch on frame 3, then the run: 10 counted frames let go, 61
-    // held back (the limit), 10 held forward.
-    for (const Case& c : {Case{kBackDash, 0, 13}, Case{kBackDash, -1, 64}, Case{kBackDash, 1, 13},
-                          Case{kGuardCancelBackStep, -1, 64}}) {
+    // Three frames up to the launch on frame 3, then the run. 201: 10 counted frames let go, 61
+    // held back (the limit), 10 held forward. 224: 5, 31 and 5.
+    for (const Case& c :
+         {Case{kBackDash, 0, -10.0f, 13}, Case{kBackDash, -1, -10.0f, 64},
+          Case{kBackDash, 1, -10.0f, 13}, Case{kGuardCancelBackStep, 0, -12.0f, 8},
+          Case{kGuardCancelBackStep, -1, -12.0f, 34}, Case{kGuardCancelBackStep, 1, -12.0f, 8}}) {
         SCOPED_TRACE(testing::Message() << c.id << " stick " << c.stickX);
         fighter_->stickX = c.stickX;
         Start(c.id);
-        RunWhile(c.id, 3);
+        RunWhile(c.id, 2);
+        ASSERT_EQ(fighter_->frame, 2);
+        EXPECT_FLOAT_EQ(fighter_->vx, 0.0f) << "no speed before the launch point";
+        RunWhile(c.id, 1);
         ASSERT_EQ(fighter_->frame, 3);
-        EXPECT_FLOAT_EQ(fighter_->vx, -10.0f) << "launched backwards";
+        EXPECT_FLOAT_EQ(fighter_->vx, c.speed) << "launched backwards";
         EXPECT_EQ(fighter_->momentumFlag, 1);
-        // The three updates up to the launch are added back: 3 + 10 = 13 when back is not held, 3
-        // + 61 = 64 when it is.
+        // The three updates up to the launch are added back. 201: 3 + 10 = 13 when back is not
+        // held, 3 + 61 = 64 when it is. 224: 3 + 5 = 8 and 3 + 31 = 34.
         EXPECT_EQ(3 + RunWhile(c.id, 200), c.runFrames);
         EXPECT_EQ(fighter_->action, kBackDashStop);
+    }
+}
+
+TEST_F(BackRunTest, ARunWithBackHeldAgainInTimeGoesOnToItsLimit) {
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(testing::Message() << run.id);
+        Launch(run.id);
+        // Let go for releaseFrames counted frames: the limit is met, not passed.
+        fighter_->stickX = 0;
+        RunWhile(run.id, run.numbers.releaseFrames);
+        ASSERT_EQ(fighter_->action, run.id);
+        fighter_->stickX = -1;
+        EXPECT_EQ(run.numbers.releaseFrames + RunWhile(run.id, 200), run.numbers.maxFrames + 1);
+        EXPECT_EQ(fighter_->action, kBackDashStop);
+    }
+}
+
+TEST_F(BackRunTest, ARunLetGoLateEndsBeforeItsLimitAndBrakesFromItsOwnSpeed) {
+    for (const RunCase& run : kRuns) {
+        SCOPED_TRACE(testing::Message() << run.id);
+        Launch(run.id);
+        // Held past the frame on which a run without back held is over.
+        fighter_->stickX = -1;
+        RunWhile(run.id, run.numbers.releaseFrames + 5);
+        ASSERT_EQ(fighter_->action, run.id);
+        fighter_->stickX = 0;
+        RunWhile(run.id, run.numbers.releaseFrames + 1);
+        ASSERT_EQ(fighter_->action, kBackDashStop);
+        EXPECT_FLOAT_EQ(fighter_->vx, run.numbers.speed) << "the stop takes over the speed";
+        // 20 updates from -10 and 24 from -12, both within the 30 ticks of 205.
+        const int brakeUpdates = static_cast<int>(-run.numbers.speed / kRunning.dashStopBrake);
+        RunWhile(kBackDashStop, brakeUpdates - 1);
+        EXPECT_FLOAT_EQ(fighter_->vx, -kRunning.dashStopBrake);
+        RunWhile(kBackDashStop, 1);
+        EXPECT_FLOAT_EQ(fighter_->vx, 0.0f);
     }
 }
 
@@ -119,6 +180,8 @@
     // The brake of 0.5 takes -0.7 to -0.2. The next step would reach 0.3, so it is cut to 0, and
     // the momentum flag drops with it.
     Program(kBackDashStop).update(*fighter_);
+    EXPECT_NEAR(fighter_->vx, -0.2f, 1e-5f);
+    EXPECT_EQ(fighter_->momentumFlag, 1) << "still moving";
     Program(kBackDashStop).update(*fighter_);
     EXPECT_FLOAT_EQ(fighter_->vx, 0.0f) << "stopped at 0, not past it";
     EXPECT_EQ(fighter_->momentumFlag, 0);
